The tests for refused saves and for files held open by another program repeat the same scaffolding by hand. Three places spell out a try block, a failure for the missing error and a catch. Two places open a raw Win32 handle and close it in a separate call, which is skipped when an unexpected exception leaves the test. Please remove this duplication so that the tests show mainly what they check, and have held files released however the scope ends. All existing checks must stay as strict. A missing error should still say which operation lacked it.

Two kinds of scaffolding are repeated in these tests. The first is the expectation that an operation ends with an `Error` whose contents are then examined. The second is a file kept open through `CreateFileA` while a save runs. Both are written out in full wherever they are needed, so the checks that matter sit between lines that only serve the mechanism.

The loop over `cases` shows the first kind twice in a row. It calls `save` in a try block, reports `ADD_FAILURE` when control gets past the call, and examines the exception in the catch clause. Then it does the same for `readWholeFile`. The loop over `share` repeats the shape a third time with a different failure text. The easy mistake with this shape is to forget the `ADD_FAILURE` line in a new copy, because the test then passes without any error having been thrown.

The second kind has a weakness beyond repetition. In the `share` loop only `Error` is caught, so any other exception from `save` goes past `CloseHandle(h)`. In the test with the `busy` file, `save` is not inside a try block at all, so even an `Error` skips the close at the end. The handle then stays open while `TempDir` tries to remove its folder, and `TempDir` ignores removal errors, so a failing test can leave files behind without saying so.

For the first kind I want one function, `errorOf`, that runs an action and returns the `Error` it ends with. If the action ends normally, the function records the test failure itself and returns an empty optional. The caller examines the error inside an `if`, so after a missing error the remaining checks for that operation are skipped and the loop goes on, exactly as the try blocks behave now. Any other exception type still passes through, because the function catches only `Error`.

I considered `EXPECT_THROW`, but it only confirms the type and does not hand the exception over, while these tests need `file()` and `message()`. Returning a default `Error` instead of an optional would also work, but a missing error would then produce a series of misleading failures about empty names and texts. Using `ASSERT_TRUE` on the result would end the test at the first missing error and hide the remaining cases. The optional avoids both problems.

There is one cost to moving `ADD_FAILURE` into a shared function: the reported line is now always the same. Today both failures in the `cases` loop say "no error for" followed by the name, and only the line number tells saving from reading. I therefore pass a short description of the operation, so that the texts become "no error saving" and "no error reading" followed by the name. In the sharing loop the text becomes "no error saving with sharing" and the number. Of the messages that the tests write themselves, these failure texts are the only ones that change.

Take the case whose name ends in 300 letters x. Today `save` throws, the catch clause compares `file()` with the name, and then looks for the name and for "characters, more than the 259" in the message. With `errorOf`, the same exception is copied into the optional, and the same three checks run on that copy. The read that follows keeps its single check on the reason. If `save` returned normally, today's text would be "no error for" and the name, and the new one would be "no error saving" and the name, with the three checks skipped in both versions.

For the second kind I want a small class, `HeldFile`, that opens the file in its constructor and closes the handle in its destructor. It cannot be copied, since two owners would close the same handle twice. Its `opened()` method keeps the existing assertion possible, because a constructor cannot use the fatal assertions of the test library. The destructor leaves `INVALID_HANDLE_VALUE` alone, so a failed open followed by a failed assertion is also safe.

The order of closing matters in the `share` loop. After the save is refused, the test reads the file and expects "keep". With `share` equal to 0 the other handle permits no further opening, so a read while it is still held would fail. The held file therefore needs its own inner block that ends before `readWholeFile(held)`. With `FILE_SHARE_READ` the read would be possible either way, but the same block serves both rounds and keeps them identical.

In the `busy` test the handle has to outlive both the save and the check of the folder listing, since the point is that a temporary file still in use is left in place. There the object simply lives until the end of the test. It is declared after `dir`, so it is destroyed first, and the folder is removed only once the handle is closed. The explicit `CloseHandle` at the end then has no remaining purpose.

The two calls to `CreateFileA` differ in access, sharing, creation mode and the attributes argument. The first three become constructor parameters. The fourth is 0 in the `share` loop and `FILE_ATTRIBUTE_NORMAL` for `busy`; I use the latter for both. The system ignores file attributes when it opens an existing file, so the `OPEN_EXISTING` call behaves as before. The `busy` file keeps its `GENERIC_WRITE | DELETE` access, its `FILE_SHARE_DELETE` sharing and `CREATE_NEW`.

No new test case is needed, because the existing tests exercise both helpers: the refused names and the held file go through `errorOf`, and both held files go through `HeldFile`. The two definitions take more room than the scaffolding they replace, so the file does not get shorter overall. What improves is that each test body is reduced to its operation and its checks, and that neither the missing-error report nor the release of a handle depends on someone remembering to write it. The additional standard headers are `<functional>` and `<optional>`.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/error.h"
@@ -34,6 +36,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The Error an action ends with. Ending without one fails the test, with
+// `doing` to tell which action it was, and gives nothing.
+std::optional<Error> errorOf(const std::string& doing, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error " << doing;
+    return std::nullopt;
+}
+
+// A file open as another program would hold it, closed when this goes.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD share, DWORD creation)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (opened()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(Win32Files, NamesInTheCodePageWithTrailBytesLikeSeparators) {
     ASSERT_EQ(GetACP(), 932u) << "the tests run with code page 932";
@@ -67,19 +98,13 @@
         {dir.file(std::string(300, 'x')), "characters, more than the 259"},
     };
     for (const auto& c : cases) {
-        try {
-            save(c.name, "x");
-            ADD_FAILURE() << "no error for " << c.name;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.file(), c.name);
-            EXPECT_NE(e.message().find(c.name), std::string::npos);
-            EXPECT_NE(e.message().find(c.reason), std::string::npos) << e.message();
+        if (const auto e = errorOf("saving " + c.name, [&] { save(c.name, "x"); })) {
+            EXPECT_EQ(e->file(), c.name);
+            EXPECT_NE(e->message().find(c.name), std::string::npos);
+            EXPECT_NE(e->message().find(c.reason), std::string::npos) << e->message();
         }
-        try {
-            readWholeFile(c.name);
-            ADD_FAILURE() << "no error for " << c.name;
-        } catch (const Error& e) {
-            EXPECT_NE(e.message().find(c.reason), std::string::npos) << e.message();
+        if (const auto e = errorOf("reading " + c.name, [&] { readWholeFile(c.name); })) {
+            EXPECT_NE(e->message().find(c.reason), std::string::npos) << e->message();
         }
     }
     // Counted in characters, not bytes: 80 double-byte characters fit
@@ -104,15 +129,14 @@
     const std::string held = dir.file("held.jwc");
     save(held, "keep");
     for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
-        const HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        try {
-            save(held, "new", Backup::RenameOldToBak);
-            ADD_FAILURE() << "no error with sharing " << share;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.file(), held);
-        }
-        CloseHandle(h);
+        {
+            const HeldFile other(held, GENERIC_READ, share, OPEN_EXISTING);
+            ASSERT_TRUE(other.opened());
+            if (const auto e = errorOf("saving with sharing " + std::to_string(share),
+                                       [&] { save(held, "new", Backup::RenameOldToBak); })) {
+                EXPECT_EQ(e->file(), held);
+            }
+        }  // released, so that it can be read
         EXPECT_EQ(readWholeFile(held), "keep");
     }
     EXPECT_EQ(dir.listing(), "held.jwc readonly.jwc ");
@@ -133,13 +157,11 @@
     TempDir dir;
     test::writeFile(dir.file(".tavo-killed00.tmp"), "left");
     const std::string busy = dir.file(".tavo-running0.tmp");
-    const HANDLE h = CreateFileA(busy.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const HeldFile running(busy, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_NEW);
+    ASSERT_TRUE(running.opened());
     test::writeFile(dir.file(".tavo-other.tmp.txt"), "not ours");
     save(dir.file("plan.jwc"), "x");
     EXPECT_EQ(dir.listing(), ".tavo-other.tmp.txt .tavo-running0.tmp plan.jwc ");
-    CloseHandle(h);
 }
 
 // The ".bak" of a file renamed the way MoveFileA does: never over an
